The saved-world file test cuts the file at only one place, 100 bytes before the end of the country record. A file that stops in the market, ethnic group, religion or party block is never tried, so a short read accepted there would go unnoticed. Please cover cuts at each of the five blocks: where the block starts, partway through it and one byte before its end. In each case the earlier blocks should load, the cut block should fail, and its object should keep its initial values. Also check that a country refusing another country's block takes none of its election values.

The test writes five blocks in a fixed order: the market, the ethnic groups, the religions, the parties and one country. It then reads them back. Its only damaged file drops the last 100 bytes, which fall inside the country record. Before that failure the test asserts that the four earlier loads succeed, so the short-read path is exercised for the country and for no other block.

That is a real gap, because each of the other four blocks is loaded by its own `model::Charger` call into its own type. The three group types also recompute their world row after a read. If one of those loads accepted a truncated record, or stored part of it before failing, this test would still pass. A damaged saved game can stop anywhere, so the position of the cut should vary while the rest of the scenario stays the same.

The sizes make the positions easy to derive. The market takes 1108 bytes, the ethnic groups 1296, the religions 256, the parties 384 and the country 15202, so the blocks start at bytes 0, 1108, 2404, 2660 and 3044, and the file ends at 18246. For each block I want three cuts: at its first byte, so that nothing of it remains; 100 bytes before its end; and one byte before its end. The smallest block has 256 bytes, so the middle cut always falls inside the block. For the country it lands at byte 18146, which is exactly the file the test builds today, so the existing case is kept.

Writing the load sequence out for fifteen files would be unreadable, and the present code already has it twice. I therefore put the five objects in a small struct, `BlocsLus`, whose `Charger` reads them in file order and returns how many loaded before the first failure. A result of 5 means the whole file was read, and any smaller number is the index of the block that failed. A plain bool would only say that something failed, and a load failing too early would look the same as the expected failure.

The intact round trip can use the same struct. A structured binding gives its members the names `b2`, `e2`, `r2`, `p2` and `q`, so the expectations on the values read back stay as they are. The separate load assertions become a single check that the count is 5, which is just as strict: any failing load gives a smaller number, and that number says which block it was.

Take the file cut at byte 2403, one byte short of the end of the ethnic block. Today this file is never made. With the new loop the market loads and the ethnic block fails, so the count must be 1. `MaxTotalEco` must then be 5e9, the value that was saved, while `tPart[3][0]` must still be one sixth, the constructor's share, and not the saved 0.5. The religion and party objects are never reached and must keep 0.5 and 0. For the cut at byte 18146 the count must be 4, the four earlier values must be the saved ones, and `tElec[0]` must be 0, as the present test already expects.

The expectation that a failed load leaves its object alone rests on the rule the record code states for itself: a load is all or nothing, and values are checked before anything is stored. The initial values come from the constructors, and each differs from the value saved at the same place, so a partial store of these values would show. I compare the ethnic share with `EXPECT_FLOAT_EQ` because one sixth has no exact float form; the other values can be compared exactly.

One trap is the cut at byte 0. If the file could not be opened, the market load would fail as well, and the count of 0 would look like a success. I therefore check `GetFileSize` against the intended length before loading, which confirms both that the file is open and that it was cut where I meant. A trace with the block index and the cut position identifies the failing case, since fifteen files now go through the same expectations.

Handles need some care. The present test does not close the handle after the short country read, and its comment says that the helper has done so. The country's load probably goes through the same `model::Charger` as the other blocks, so I follow that convention for every cut file and keep the comment. Closing the handle again in the loop would contradict it. The refused country is a different case: its file is complete, and the test closes that handle itself, which I leave unchanged.

That last scenario deserves one more check. Country 2's block is offered to country 3, and today the test verifies only that the load returns 0 and that `NumPays` is still 3. The saved block carries 11.5 in `tElec[0]`, so expecting 0 there in the refusing country shows that this election value was not copied before the refusal. The test name and the opening comment speak only of a cut country, so both have to describe the wider coverage. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The world's saved blocks through a real file, in the saved game's order:
 // market, groups, then a country block (its record; the states' blocks
-// come from the fake); a file cut inside the country fails its load.
+// come from the fake); a file cut at one of the blocks fails that block's
+// load and leaves its object as it was.
 #include <gtest/gtest.h>
 
 #include <compat/winbase.h>
@@ -19,9 +20,28 @@
   return CreateFileA(chemin.c_str(), ecrire ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                      ecrire ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The file's five blocks, as a load fills them.
+struct BlocsLus {
+  static constexpr size_t tTaille[5] = {TAILLE_BANQUE, TAILLE_ETHNIE, TAILLE_RELIGION, TAILLE_PARTI, TAILLE_PAYS};
+  CBanque banque;
+  CEthnie ethnie;
+  CReligion religion;
+  CParti parti;
+  CPays pays{2, NumEtatPays(2)};
+
+  // Loads them in the file's order: how many load before one fails (5: all).
+  int Charger(HANDLE h) {
+    if (!model::Charger(h, banque)) return 0;
+    if (!model::Charger(h, ethnie)) return 1;
+    if (!model::Charger(h, religion)) return 2;
+    if (!model::Charger(h, parti)) return 3;
+    return pays.Load(h) == 1 ? 5 : 4;
+  }
+};
 }  // namespace
 
-TEST(MondeFichiers, WorldBlocksFollowEachOtherAndACutCountryFails) {
+TEST(MondeFichiers, WorldBlocksFollowEachOtherAndACutBlockFails) {
   MondeDeTest m;
   kvtest::TempDir dir;
   const std::string chemin = dir / "monde.sav";
@@ -48,17 +68,10 @@
   const auto octets = kvtest::read_file(chemin);
   ASSERT_EQ(octets.size(), size_t{TAILLE_BANQUE + TAILLE_ETHNIE + TAILLE_RELIGION + TAILLE_PARTI + TAILLE_PAYS});
 
-  CBanque b2;
-  CEthnie e2;
-  CReligion r2;
-  CParti p2;
-  CPays q(2, NumEtatPays(2));
+  BlocsLus lu;
+  auto& [b2, e2, r2, p2, q] = lu;
   h = Ouvrir(chemin, false);
-  ASSERT_TRUE(model::Charger(h, b2));
-  ASSERT_TRUE(model::Charger(h, e2));
-  ASSERT_TRUE(model::Charger(h, r2));
-  ASSERT_TRUE(model::Charger(h, p2));
-  ASSERT_EQ(q.Load(h), 1);
+  ASSERT_EQ(lu.Charger(h), 5);
   CloseHandle(h);
   EXPECT_EQ(b2.tCoef[4][1][2], 0.75f);
   EXPECT_EQ(b2.MaxTotalEco, 5e9);
@@ -69,16 +82,26 @@
   EXPECT_EQ(q.tConflit[1].Cible, 8);
   EXPECT_EQ(q.tElec[0], 11.5);
 
-  // Cut inside the country record: its load fails.
-  kvtest::write_file(chemin, std::vector<uint8_t>(octets.begin(), octets.end() - 100));
-  h = Ouvrir(chemin, false);
-  ASSERT_TRUE(model::Charger(h, b2));
-  ASSERT_TRUE(model::Charger(h, e2));
-  ASSERT_TRUE(model::Charger(h, r2));
-  ASSERT_TRUE(model::Charger(h, p2));
-  CPays q2(2, NumEtatPays(2));
-  EXPECT_EQ(q2.Load(h), 0);  // the helper has closed the handle
-  EXPECT_EQ(q2.tElec[0], 0.0);
+  // Cut at the start of each block, inside it and one byte before its end:
+  // the blocks before it load, its own load fails and stores nothing.
+  size_t debut = 0;
+  for (int bloc = 0; bloc < 5; ++bloc) {
+    const size_t suite = debut + BlocsLus::tTaille[bloc];
+    for (const size_t fin : {debut, suite - 100, suite - 1}) {
+      SCOPED_TRACE("block " + std::to_string(bloc) + ", file cut at byte " + std::to_string(fin));
+      kvtest::write_file(chemin, std::vector<uint8_t>(octets.data(), octets.data() + fin));
+      h = Ouvrir(chemin, false);
+      ASSERT_EQ(GetFileSize(h, nullptr), fin);
+      BlocsLus coupe;
+      EXPECT_EQ(coupe.Charger(h), bloc);  // the helper has closed the handle
+      EXPECT_EQ(coupe.banque.MaxTotalEco, bloc > 0 ? 5e9 : 0.0);
+      EXPECT_FLOAT_EQ(coupe.ethnie.tPart[3][0], bloc > 1 ? 0.5f : 1.0f / 6);
+      EXPECT_EQ(coupe.religion.tPart[30][1], bloc > 2 ? 0.9f : 0.5f);
+      EXPECT_EQ(coupe.parti.tPart[0][2], bloc > 3 ? 1.0f : 0.0f);
+      EXPECT_EQ(coupe.pays.tElec[0], 0.0);
+    }
+    debut = suite;
+  }
 
   // A country block read into another country is refused.
   h = Ouvrir(chemin, true);
@@ -89,4 +112,5 @@
   EXPECT_EQ(autre.Load(h), 0);
   CloseHandle(h);
   EXPECT_EQ(autre.NumPays, 3);
+  EXPECT_EQ(autre.tElec[0], 0.0);  // the block holds 11.5
 }
